Keep the stored announcement pictures in step with the announcement list. Today the handler never removes a picture from notif/, so the folder grows with each campaign. An announcement whose picture moves to another path but keeps its file name also goes on showing the old picture.

Once a new list has been saved as the cache, pictures that no announcement in it names should be gone, and a picture whose address changed should be fetched again. A different query or fragment alone is not a new address. If the list cannot be saved, or an empty answer leaves the cache untouched, the stored pictures must stay.

GetDataOnline merges the fresh entries with the cached ones, writes the result through UpdateLocalData and moves on. Nothing on that path looks at the picture files that earlier lists left in notif/. The merge result holds fresh entries only, so when an announcement disappears from the service its picture loses its last user but keeps its place on disk. On a phone that receives new campaigns for months, the folder only gets bigger.

The second problem has the same root. A picture is stored under the last piece of its address, and GetDataLocal asks storedPicture for that file before it considers the address. Suppose the cached entry has an address ending in spring/banner.png and the fresh one an address ending in summer/banner.png. Both give the name banner.png. Under the present lines the file from spring is found and used, and the new address has no effect as long as that file decodes.

Both problems are answered by one question: which files in notif/ can the new list not use? A file is stale if no entry names it, or if its name stood for a different address in the cached list. I put that into stalePictures, which takes the folder, the new list and the cached entries and returns paths. The function deletes nothing itself, so the decision stays apart from the side effect and from the logging, which needs the component.

I considered comparing just the two lists and deleting the names that the cached one has and the new one lacks. That needs no directory walk, but it misses everything already piled up on existing installations, because the current cache has long forgotten those names. It also loses track of a file for good if one removal fails. Walking the folder finds leftovers however old they are, and an unused file that could not be removed turns up again after the next saved list.

Another way would be to put a hash of the address into the file name, so that a new address automatically means a new file. That changes the names that pictureName gives, and the program's tests pin those names. It would also orphan every picture already stored. Removing the outdated file keeps the naming as it is.

Walking the folder means being careful about what counts as a picture. I consider only regular files whose name passes through pictureName unchanged. That leaves not.mb alone, since pictureName refuses LOCAL_FILENAME in any case, and it also leaves Temp, names with a leading dot and subfolders. The walk uses the error_code forms, so an unreadable folder gives an empty or shorter result instead of an exception inside the routine.

The loader and the clean-up have to agree on which file an entry uses. GetDataLocal has that rule inline: the name must come back from pictureName equal to entry.imageName. I move it into storedName and call it from both sides. An entry with "../a.png" still gets no picture, because pictureName returns "a.png" and the two differ. For the same reason such an entry does not keep a file called a.png alive.

Addresses are compared without their query and fragment. pictureName already ignores both, and a service may well sign its picture addresses with a token that changes in every answer. Comparing whole addresses would then fetch each picture again on every start. The cut moves into withoutQuery, which pictureName uses as well, so "img/cat.png?from=a/b" still gives "cat.png". An address that goes from cat.png?t=1 to cat.png?t=2 keeps its stored file.

Two entries can share a file name. GetDataLocal walks the list in order, so the file normally holds the picture of the first entry with that name, and ownerOf therefore returns the first one. If the cached list has spring/banner.png ahead of summer/banner.png and the new list keeps just the second, the owners' addresses differ and the file goes. The remaining announcement then gets its own picture. A mere change of order can cost one extra download, which I accept.

Names are compared with equalsIgnoringCase. On a case-insensitive file system Cat.png and cat.png are one file, and an exact comparison could treat a file the list needs as unused. If an address changes only in case, the name still has an owner in both lists, but the addresses differ, so the file is removed and fetched under its new spelling. That is right on either kind of file system.

The timing matters more than the deletion itself. I run the clean-up inside the try block, right after UpdateLocalData, so a StorageError skips it. After a failed write the old list is still the cache, and a later run without a connection needs the pictures it names. The early return for an empty merged list comes before the write, so that case keeps both cache and pictures. The removal also has to come before startLocal, because GetDataLocal would otherwise pick up the outdated file.

The cached entries have to outlive the merge for this, so I hold them in known, which is empty when there is no readable cache. The two merge calls then collapse into one, and the early return is guarded by cached as well as by emptiness. Without a readable cache an empty list is therefore still written and passed on, as it is now. In that situation stalePictures has no earlier address to compare with, so a stored file that the new list names is kept and one that it does not name goes.

A removal that fails costs only disk space or an old picture, so it is logged as a warning and the load carries on. A picture removed for its changed address may fail to download afterwards, and that announcement then has no picture in this run. I prefer that to keeping the old file: once the new list is the cache, its address equals the next answer's, and nothing would reveal that the file came from elsewhere.

Tests should run two loads over the same persistent folder. With cached pictures a.png and b.png and a second answer naming only b.png, a.png must be gone while b.png and not.mb remain. With banner.png moving from spring to summer, the second load must request the new address and store its bytes. A changed query alone must cause no request. A cache write that fails, and an empty answer over a readable cache, must both leave the files alone. Finally, a stored file that the answer names must survive when there is no cache at all.

@@ -5,6 +5,10 @@
  * or nothing, which tells GetDataLocal to read the cache itself. Paths and the storage object come
  * from Initialize, which the entry points run on demand. Storage failures are logged inside the
  * routines, while a direct caller of UpdateLocalData has to handle them.
+ *
+ * The pictures in notif/ follow the list. Once GetDataOnline has written a merged list as the
+ * cache, it removes the stored pictures that the list does not name and those whose address has
+ * changed, so that GetDataLocal fetches the latter again.
  */
 #include "announcements/AnnounceDataHandler.h"
 
@@ -60,6 +64,62 @@
     return true;
 }
 
+// The address up to its query or fragment: "img/cat.png?from=a/b" gives "img/cat.png".
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The file in notif/ that an entry may use, or nothing. Only names this handler made itself count
+// (a cache edited by hand gets no say). pictureName returns a plain name unchanged, so equality
+// shows the entry's name is one. "../a.png" comes back as "a.png", differs, and the entry gets no
+// picture.
+std::optional<std::string> storedName(const NotifData& entry) {
+    std::optional<std::string> name = AnnounceDataHandler::pictureName(textOf(entry.imageName));
+    if (!name || name != entry.imageName) return std::nullopt;
+    return name;
+}
+
+// The entry that the stored file `name` belongs to, or null. Entries can share a name; the list is
+// loaded in order, so the file normally holds the picture of the first of them. Case is ignored
+// because "Cat.png" and "cat.png" can be the same file.
+const NotifData* ownerOf(const std::vector<NotifData>& list, std::string_view name) {
+    for (const NotifData& entry : list) {
+        const std::optional<std::string> used = storedName(entry);
+        if (used && equalsIgnoringCase(*used, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The stored pictures that `list` cannot use: files none of its entries names, and files whose
+// name stood for another address in `cached`, the list they were stored for. With "a/cat.png"
+// cached and "b/cat.png" in the list, cat.png is stale; with "a/cat.png?t=1" and "a/cat.png?t=2"
+// it is not, as a service may sign its addresses anew for every answer.
+std::vector<fs::path> stalePictures(const fs::path& folder, const std::vector<NotifData>& list,
+                                    const std::vector<NotifData>& cached) {
+    std::vector<fs::path> stale;
+    // The folder is walked, not just the cached names, so pictures left by lists that the cache
+    // has long forgotten are found too. An error ends the walk with what was found until then.
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+        std::error_code typeError;
+        if (!file->is_regular_file(typeError)) continue;
+        // A name that pictureName would not give is not a picture's. This is what spares the
+        // cache file itself.
+        const std::string name = file->path().filename().string();
+        if (AnnounceDataHandler::pictureName(name) != name) continue;
+        const NotifData* owner = ownerOf(list, name);
+        if (!owner) {
+            stale.push_back(file->path());
+            continue;
+        }
+        // A file the cache does not name has no known address and gets the benefit of the doubt.
+        const NotifData* before = ownerOf(cached, name);
+        if (before && withoutQuery(textOf(before->image)) != withoutQuery(textOf(owner->image)))
+            stale.push_back(file->path());
+    }
+    return stale;
+}
+
 }  // namespace
 
 // Values set before awake win; the shared settings only fill the gaps.
@@ -113,12 +173,10 @@
 }
 
 std::optional<std::string> AnnounceDataHandler::pictureName(const std::string& address) {
-    std::string_view rest = address;
     // The query goes first, so a slash inside it cannot be taken for the last path separator:
     // "img/cat.png?from=a/b" gives "cat.png", not "b". An address ending in "/" leaves an empty
     // name and is refused below.
-    const std::size_t cut = rest.find_first_of("?#");
-    if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+    const std::string_view rest = withoutQuery(address);
     const std::size_t slash = rest.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     // Refusing a leading dot also rules out "." and "..", which would name folders instead of a
@@ -234,23 +292,33 @@
     fs::create_directories(_LocalPath + _PATH, ec);
     const bool cacheExists = fs::is_regular_file(cachePath(), ec);
     std::optional<NotifResponseData> cached = cacheExists ? readCache() : std::nullopt;
-    if (cached) {
-        // entries refers to the very list being assigned. That works because merge builds a
-        // separate vector first, and the assignment replaces the old list only afterwards.
-        answer->data = merge(entries, cached->data.value_or(std::vector<NotifData>{}));
-        // Returning before UpdateLocalData is what preserves the cache. Without a readable cache,
-        // an empty list does not stop here: it is written and handed on as a set but empty list.
-        if (answer->data->empty()) {
-            OnGetData.raise(std::nullopt, {});
-            co_return;
-        }
-    } else {
-        answer->data = merge(entries, {});
+    // Kept past the merge, because the clean-up below needs the addresses that the stored pictures
+    // came from. Without a readable cache there are none.
+    const std::vector<NotifData> known =
+        cached ? cached->data.value_or(std::vector<NotifData>{}) : std::vector<NotifData>{};
+    // entries refers to the very list being assigned. That works because merge builds a separate
+    // vector first, and the assignment replaces the old list only afterwards.
+    answer->data = merge(entries, known);
+    // Returning before UpdateLocalData is what preserves the cache and the pictures it names.
+    // Without a readable cache, an empty list does not stop here: it is written and handed on as a
+    // set but empty list.
+    if (cached && answer->data->empty()) {
+        OnGetData.raise(std::nullopt, {});
+        co_return;
     }
     // A failed write costs only the cache: the answer is still in memory, so its pictures are
     // loaded and shown in this run.
     try {
         UpdateLocalData(*answer);
+        // Reached only when the write went through: after a failed one the old list is still the
+        // cache, and a run without a connection needs the pictures it names. It comes before
+        // startLocal, which would otherwise use a picture from an outdated address.
+        for (const fs::path& file : stalePictures(_LocalPath + _PATH, *answer->data, known)) {
+            fs::remove(file, ec);
+            if (ec)
+                log().warning("Announcements: the old picture " + file.filename().string() +
+                              " could not be removed: " + ec.message());
+        }
     } catch (const StorageError& failure) {
         log().error(std::string("Announcements: the cache could not be written: ") + failure.what());
     }
@@ -258,7 +326,8 @@
 }
 
 // Missing contents and a storage error both come back as nothing. For GetDataOnline that means an
-// unreadable cache is replaced by the new list; for GetDataLocal it means there is nothing to
+// unreadable cache is replaced by the new list, and that stored pictures the new list names are
+// kept, as there is no earlier address to compare; for GetDataLocal it means there is nothing to
 // show.
 std::optional<NotifResponseData> AnnounceDataHandler::readCache() {
     try {
@@ -302,11 +371,10 @@
     images.reserve(entries.size());
     for (const NotifData& entry : entries) {
         std::shared_ptr<engine::Sprite> picture;
-        // Only names this handler made itself are stored (a cache edited by hand gets no say).
-        const std::optional<std::string> name = pictureName(textOf(entry.imageName));
-        // pictureName returns a plain name unchanged, so equality shows the cached name is one.
-        // "../a.png" comes back as "a.png", differs, and the entry gets no picture.
-        if (name && name == entry.imageName) {
+        // The clean-up in GetDataOnline goes by the same rule, so it keeps the files looked for
+        // here unless their address has changed.
+        const std::optional<std::string> name = storedName(entry);
+        if (name) {
             const std::string path = _LocalPath + _PATH + *name;
             picture = storedPicture(path);
             const std::string& address = textOf(entry.image);
